The shared-state handling in `ListingAhead` is harder to follow than its job requires. `List` tests twice whether it has to wait and uses a flag to remember whether a finished listing was found. `ExpectFirst` wraps each thread start in its own nested error handling with two exits. The worker searches for its next folder twice in a row, and both the expected-pattern test and the pause limit are spelled out more than once. Please simplify this so the locking rules are easy to check. Results, last errors, listing order and behaviour when threads cannot start must stay the same.

The class keeps its state in a few containers behind one mutex: the queue `expected_`, the finished results in `done_`, the patterns in progress in `listing_`, and `asked_` for the pattern a caller is waiting on. The logic is sound, but several steps take more code than they need. In code like this, every extra branch under the lock is one more path a reader has to prove correct. So I want fewer paths, with the same state transitions.

`List` is the densest part. When the pattern is expected, it walks an iterator range to drop finished results for the folders passed by, then erases that range together with the pattern itself. After that it tests `BeingListed(pattern)` and, inside that branch, waits on the predicate `!BeingListed(pattern)`. The outer test is redundant, because `wait` with a predicate checks the predicate first and returns without releasing the mutex if it already holds. I can set `asked_`, wait and clear `asked_` unconditionally. If nothing is being listed, all three steps happen in one stretch under the lock, so no worker can observe the temporary value.

`asked_` itself has to stay. It looks tempting to leave the pattern in `expected_` during the wait and drop the extra member, but then the queue would no longer mean "not asked for yet", and the member is declared in the class in any case. The existing comment explains why the worker would otherwise discard the result, and that reason still holds, so I keep it next to the assignment.

For dropping the passed folders, I prefer popping from the front until the pattern is reached. Each step forgets one folder in both `done_` and `expected_`, so the two containers visibly move together. The loop needs the pattern to be in the queue, which the surrounding test guarantees. Take `expected_` as A, B, C, D, with A and B finished and C in progress, and a call for C. Today the iterator stops at C, the results of A and B are erased, the first three entries go, D remains, and the call waits for C. With popping, A and B leave together with their results, then C leaves, D remains, and the call waits in the same way.

If C is already finished in that example, the present code skips the wait branch, finds C in `done_`, moves the listing out, erases the entry and records this in `ready`. `std::map::extract` does the lookup and the removal in one operation, and the node handle it returns already says whether something was found. `ready` and the separate erase are then unnecessary. The handle belongs to the calling thread, so the listing can be moved out of it after the mutex is released, while the `done_` entry is gone before the unlock and its place is free when the workers are woken. An empty handle leads to `ListNow(pattern)`, still outside the lock. The swap into `entries`, `SetLastError` and the returned value follow unchanged.

In `ExpectFirst`, the `try` sits inside the `while`, and the handler either clears the queue and returns or breaks out of the loop. Both outcomes end the loop, so the `try` can enclose the whole loop, and the handler only has to clear the queue when no thread exists. If the very first start fails, the queue is emptied today and the function returns before `notify_all`. Afterwards the queue is emptied too and `notify_all` runs, but there is no worker for it to wake. If one thread starts and the second fails, the queue is kept and the one worker is notified, exactly as now.

The worker's wait predicate calls `NextToList()` only to see whether the answer is empty, and then the same search runs again to get the pattern. Both calls happen under the same lock with nothing in between, so the second can only repeat the first. Assigning the result to a local `pattern` inside the predicate keeps the answer that ended the wait. The `quit_` test still comes first, so a worker told to quit neither searches nor uses the pattern.

`NextToList` spells out `kMostWaiting + kThreads - 1` twice, once as the pause limit and once as the loop bound. I give it one local name and leave both comparisons exactly as they are. With the present constants the value is three, so one finished listing plus one in progress still lets the search run over indexes 0 to 3, and a total of three still returns an empty pattern. The bound in the loop is inclusive, and I do not want to tighten it as part of a simplification.

The test for whether `expected_` contains a pattern is needed in `List` and again when the worker decides whether to keep its result. A small template in an unnamed namespace covers both, and since it takes the container as a parameter it needs nothing from the class declaration. For the worker's own bookkeeping, `std::erase` on `listing_` says directly what the find-and-erase pair does. `NextToList` never hands out a pattern that is being listed, so there is only one entry to remove. `std::erase` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The ordering between worker and caller must survive all this. The worker removes its pattern from `listing_` and stores the result in `done_` under one lock, before `notify_all`. A `List` that wakes therefore finds the result rather than a gap, and I keep those two steps adjacent with their comment.

Nothing changes for callers: `ExpectFirst` is still called with the subfolder patterns by the source scan, and the signatures stay. Tests should pin down the order of listings after nested `ExpectFirst` calls, a `List` that skips expected folders, one for a pattern that was never expected, and the last error of a missing folder. A file system that blocks inside `List` would probably be the best way to exercise the waiting path deliberately.

@@ -10,6 +10,16 @@
 #include <utility>
 
 #include "platform/errors/errors.h"
+
+namespace {
+
+// Whether `pattern` is one of `patterns`.
+template <typename Patterns>
+bool Holds(const Patterns& patterns, const MyCString& pattern) {
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+}  // namespace
 
 ListingAhead::~ListingAhead() {
   {
@@ -27,16 +37,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Depth-first order: with C and D waiting, a call with A and B leaves A, B, C, D.
     expected_.insert(expected_.begin(), patterns.begin(), patterns.end());
-    while (threads_.size() < kThreads) {
-      try {
-        threads_.emplace_back(&ListingAhead::Work, this);
-      } catch (...) {
-        if (threads_.empty()) {
-          expected_.clear();  // no thread: every folder is listed when asked for
-          return;
-        }
-        break;  // fewer threads list ahead
-      }
+    try {
+      while (threads_.size() < kThreads) threads_.emplace_back(&ListingAhead::Work, this);
+    } catch (...) {
+      // Fewer threads list ahead; without any, every folder is listed when asked for.
+      if (threads_.empty()) expected_.clear();
     }
   }
   changed_.notify_all();
@@ -44,29 +49,23 @@
 
 BOOL ListingAhead::List(const MyCString& pattern, std::vector<FileStatus>* entries) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto at = std::find(expected_.begin(), expected_.end(), pattern);
-  if (at != expected_.end()) {
+  if (Holds(expected_, pattern)) {
     // What the walk passed by is not asked for any more.
-    for (auto it = expected_.begin(); it != at; ++it) done_.erase(it->str());
-    expected_.erase(expected_.begin(), at + 1);
-    if (BeingListed(pattern)) {
-      // The pattern has just left expected_, so without asked_ the thread would drop the result
-      // this call waits for.
-      asked_ = pattern;
-      changed_.wait(lock, [&] { return !BeingListed(pattern); });
-      asked_.Empty();
+    while (expected_.front() != pattern) {
+      done_.erase(expected_.front().str());
+      expected_.pop_front();
     }
+    expected_.pop_front();
+    // The pattern has just left expected_, so without asked_ a thread that lists it now would
+    // drop the result this call waits for.
+    asked_ = pattern;
+    changed_.wait(lock, [&] { return !BeingListed(pattern); });
+    asked_.Empty();
   }
-  Listing listing;
-  auto made = done_.find(pattern.str());
-  const bool ready = made != done_.end();
-  if (ready) {
-    listing = std::move(made->second);
-    done_.erase(made);
-  }
+  auto made = done_.extract(pattern.str());
   lock.unlock();
   changed_.notify_all();  // room for the next listing ahead
-  if (!ready) listing = ListNow(pattern);
+  Listing listing = made ? std::move(made.mapped()) : ListNow(pattern);
   entries->swap(listing.entries);
   SetLastError(listing.error);
   return listing.ok;
@@ -82,8 +81,9 @@
 MyCString ListingAhead::NextToList() const {
   // With the present constants the threads pause once three listings are finished or in progress.
   // The caller must hold the mutex.
-  if (done_.size() + listing_.size() >= kMostWaiting + kThreads - 1) return MyCString();
-  for (size_t i = 0; i < expected_.size() && i <= kMostWaiting + kThreads - 1; ++i)
+  constexpr size_t kPauseAt = kMostWaiting + kThreads - 1;
+  if (done_.size() + listing_.size() >= kPauseAt) return MyCString();
+  for (size_t i = 0; i < expected_.size() && i <= kPauseAt; ++i)
     if (!done_.count(expected_[i].str()) && !BeingListed(expected_[i])) return expected_[i];
   return MyCString();
 }
@@ -91,19 +91,18 @@
 void ListingAhead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return quit_ || !NextToList().IsEmpty(); });
+    MyCString pattern;  // set by the search that ends the wait
+    changed_.wait(lock, [&] { return quit_ || !(pattern = NextToList()).IsEmpty(); });
     if (quit_) return;
-    const MyCString pattern = NextToList();
     listing_.push_back(pattern);
     lock.unlock();
     Listing listing = ListNow(pattern);
     lock.lock();
     // Leaving listing_ and entering done_ happen under one lock, so a waiting List cannot wake
     // between the two and list the folder again.
-    listing_.erase(std::find(listing_.begin(), listing_.end(), pattern));
+    std::erase(listing_, pattern);
     // Kept while the walk still expects it, or waits for it now.
-    if (asked_ == pattern || std::find(expected_.begin(), expected_.end(), pattern) != expected_.end())
-      done_[pattern.str()] = std::move(listing);
+    if (asked_ == pattern || Holds(expected_, pattern)) done_[pattern.str()] = std::move(listing);
     changed_.notify_all();
   }
 }
